The rhumb line tests cross the date line eastward along the equator, but not westward, and they do not check the longitude of a destination beyond 180°. Cover both, so that a course the long way round or a wrapped destination longitude is caught.

The table for Geod_RhumbLine has one date line case, from 179.5° to −179.5° on the equator, which expects course kPi / 2 and kOneDegreeNm. The raw longitude difference there is −359°, so it exercises the correction by a full turn in one direction. The opposite correction, for a raw difference of +359°, is a separate path in many implementations and deserves its own row. Geod_RhumbDestination has a related promise in rhumb.h: the longitude is not wrapped. Charts that cross 180° probably rely on that, yet no check pins it.

For the westward row I use latitude 60° instead of the equator, so the departure has to be scaled by the cosine as well. Going from −179.5° to 179.5° must give course 3 * kPi / 2 and half of kOneDegreeNm, about 30.0000004 miles. If the turn were not taken off, the same input would give an easterly course and 359 times that distance. The present table would not reveal such a one-sided fault.

For the destination I feed the course and distance from Geod_RhumbLine back in, rather than writing them out by hand. This keeps the check independent of how the departure latitude is chosen and allows the tight tolerance of 1e-12. From 59.9°, 179° towards 60.5°, −179° the reached longitude must be 181°, and from −10°, −179° towards −12°, 178° it must be −182°. If the function wrapped its result, these would come out as −179° and 178°, a full turn away from the expected values.

The expected longitude therefore has to stand beside the end point, because comparing with end.lon would demand exactly the wrapping that the header rules out. A separate test suits this better than more ends in a plain round trip, since its name states the promise. Both directions are needed, because a reduction could be wrong on one side alone. The latitude is compared as well, so that a run that ends at the right longitude on the wrong parallel still fails.

@@ -37,6 +37,8 @@
       {{1 * kDeg, 0}, {0, 0}, kPi, kOneDegreeNm},
       // Across the date line the short way (east), not 359° west.
       {{0, 179.5 * kDeg}, {0, -179.5 * kDeg}, kPi / 2, kOneDegreeNm},
+      // And westward, on a parallel where a degree of longitude is half as long.
+      {{60 * kDeg, -179.5 * kDeg}, {60 * kDeg, 179.5 * kDeg}, 3 * kPi / 2, 0.5 * kOneDegreeNm},
       {{0.5 * kDeg, 0}, {0.5 * kDeg, 0}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
@@ -70,6 +72,25 @@
   EXPECT_EQ(untouched.lat, 1.0);
   EXPECT_EQ(untouched.lon, 2.0);
   EXPECT_EQ(Geod_RhumbDestination(start, &untouched, 0.3, 21000), 0);
+}
+
+TEST(GeodRhumb, DestinationLongitudeRunsOnAcrossTheDateLine) {
+  // The longitude is not wrapped: it passes 180° and differs from the end point's by one turn.
+  struct Case {
+    GeodGeoPoint start, end;
+    double reachedLon;
+  } cases[] = {
+      {{59.9 * kDeg, 179 * kDeg}, {60.5 * kDeg, -179 * kDeg}, 181 * kDeg},
+      {{-10 * kDeg, -179 * kDeg}, {-12 * kDeg, 178 * kDeg}, -182 * kDeg},
+  };
+  for (const Case& c : cases) {
+    double course = 0, distance = 0;
+    Geod_RhumbLine(c.start, c.end, &course, &distance);
+    GeodGeoPoint reached;
+    ASSERT_EQ(Geod_RhumbDestination(c.start, &reached, course, distance), 0);
+    EXPECT_NEAR(reached.lat, c.end.lat, 1e-12);
+    EXPECT_NEAR(reached.lon, c.reachedLon, 1e-12);
+  }
 }
 
 TEST(GeodRhumb, EllipsoidRhumbLineMatchesReference) {
